A Surface tells its listener about every visible stroke, even when the stroke leaves all the pixels as they were. The Julia drawing copies the ink colour over the same pixels again and again, and clearing a blank surface reports the full area, so the canvas repaints for nothing.

The listener should hear only of rectangles and lines that really change pixels, and the reported rectangle should be the smallest one around the pixels that differ. A stroke that changes no pixel should be silent. What ends up on the surface must stay the same.

The listener exists so that a canvas widget can repaint the part of the surface that a stroke touched. At present the reported area comes from geometry alone. In `rop` it is the clipped rectangle `x0`, `y0`, `x1 - x0`, `y1 - y0`. In `vector` it is the box between the first and last visible pixels, and for a single point it is a 1 by 1 rectangle. None of these places looks at whether a byte in `bits_` took a new value.

That is wasteful mainly for copy strokes, because copying a colour onto a pixel that already holds it does nothing. The Julia routine draws with a 2 by 1 `rop` in the ink colour, and the display list's own description says that this drawing revisits its pixels millions of times. Once the picture has filled in, most of those calls probably leave the surface as it was, yet each visible one still produces a `surface_changed` call. Clearing a surface that is already blank has the same problem at full size.

The listener's contract says that pixels in the rectangle may have changed and that the rectangle is already clipped. A tighter rectangle, or silence when nothing changed, fits that wording, so the interface stays as it is. The new rectangle always lies inside the old one, because it is built only from pixels that the same loops visit.

I gather the result in a small local type, `ChangedRect`, with half-open bounds that start at zero. Its `add_run` takes a run of pixels in one row, ignores an empty run, and either starts the rectangle or widens it. `add` is the same thing for one pixel. An untouched `ChangedRect` has width and height 0, and `notify` already drops rectangles whose `w` or `h` is not positive. The silent case therefore needs no extra test in `rop` or at the end of `vector`, and I note that in a comment at `notify`, since the guard now carries more meaning.

For the decision whether a pixel changed, I compare the byte before and after `apply`. The alternative is to reason from the operation: an invert always changes a byte, an exclusive-or does so exactly when the colour is not 0, and a copy does so when the colours differ. That would be a second description of the raster operations, which somebody would have to keep in step with `apply`. Comparing the stored byte is right for whatever `apply` does, including an operation that leaves the pixel alone. Having `apply` return a flag would also work, but it would alter the class declaration for something that its callers can see for themselves.

The copy branch of `rop` does not go through `apply`; it fills each row with `std::fill`, and I want to keep that quick route for Clear. For each row I move `first` right past pixels that already hold `c`, and move `last` left in the same way. The fill then covers only the stretch between them, and that stretch is the run I report. A row in which every pixel differs costs one comparison at each end before the fill, while a row that already has the colour costs one scan and no write. Pixels inside the stretch that already hold `c` are written again with the same value, which is harmless.

Take a surface 8 pixels wide and 8 high on which (3, 2) and (4, 2) already hold 1, and call `rop(3, 2, 2, 1, kRopCopy, 1)`. The present lines fill columns 3 and 4 and report (3, 2, 2, 1). With the new lines, `first` advances until it meets `last` at column 5, `add_run` receives the empty run from 5 to 5, and the listener hears nothing. If only (3, 2) held 1 beforehand, `first` stops at column 4 and the report is (4, 2, 1, 1).

In `vector` the box between the first and last visible pixels is correct as an outer bound, because the line is monotone in both axes. It says nothing about which pixels on the line differ, so I collect them while walking. Consider a copy line in colour 1 from (0, 0) to (9, 0) on a surface at least 10 wide, where columns 0 to 5 of row 0 already hold 1. Today the report is (0, 0, 10, 1), and afterwards it is (6, 0, 4, 1). The variables `first_x` and `first_y` then have no purpose, and `px` and `py` can live inside the loop.

If the pixels that differ are scattered along a line or rectangle, the result is their bounding box, which may contain unchanged pixels. I could report each run separately, but that would turn one notification per stroke into many, which works against the aim. One rectangle per stroke remains the rule.

The single-point branch of `vector` returns before the walk, so it needs its own comparison. It has already checked that the point is on the surface, which means `pixel` gives the stored byte before and after `apply`. Calling `notify` only when the two differ is enough there, and a `ChangedRect` would be more machinery than one pixel deserves.

The visible behaviour that does change is the number and size of notifications. A listener that treated `surface_changed` as a sign that some drawing call had been made, rather than that pixels changed, would miss the silent strokes. The name and the contract argue against such use, but the listeners still have to be checked for it. Exclusive-or with a nonzero colour and invert alter every pixel they touch, so markers drawn that way report the same rectangles as before.

A test should attach a recording listener and repeat a copy rectangle, a copy line and a copy point, expecting one report for each first stroke on a blank surface and none for the second. It should also pin down the partly overlapping cases above with their exact rectangles, including a steep line and one drawn from right to left. An invert drawn twice should report both times, and an exclusive-or with colour 0 should report nothing. The pixel values should be compared as well, since narrowing the fill must not leave any pixel with the wrong colour.

@@ -66,6 +66,33 @@
     }
 };
 
+// The smallest rectangle around the pixels whose value a stroke has changed,
+// as [left, right) x [top, bottom); empty, with width and height 0, until the
+// first one is added.
+struct ChangedRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // Takes in the pixels [x0, x1) of row y; an empty run adds nothing.
+    void add_run(int x0, int x1, int y) {
+        if (x0 >= x1) return;
+        if (left == right) {  // the first run
+            left = x0;
+            right = x1;
+            top = y;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+    void add(int x, int y) { add_run(x, x + 1, y); }
+};
+
 }  // namespace
 
 Surface::Surface(int width, int height)
@@ -96,6 +123,8 @@
 }
 
 void Surface::notify(int x, int y, int w, int h) {
+    // A stroke that changed no pixel comes with an empty rectangle: the
+    // listener has nothing to repaint and does not hear of it.
     if (listener_ && w > 0 && h > 0) listener_->surface_changed(x, y, w, h);
 }
 
@@ -112,15 +141,26 @@
     long x1 = std::min(long(width_), long(x) + w), y1 = std::min(long(height_), long(y) + h);
     if (x0 >= x1 || y0 >= y1) return;
     const uint8_t c = static_cast<uint8_t>(color);
+    ChangedRect changed;
     for (long py = y0; py < y1; ++py) {
         uint8_t *row = &bits_[static_cast<size_t>(py) * width_];
         if (op == kRopCopy) {
-            std::fill(row + x0, row + x1, c);  // the common case: Clear
+            // The common case: Clear.  Pixels at either end of the row that
+            // have the colour already need no fill and no repaint.
+            uint8_t *first = row + x0, *last = row + x1;
+            while (first < last && *first == c) ++first;
+            while (first < last && last[-1] == c) --last;
+            std::fill(first, last, c);
+            changed.add_run(int(first - row), int(last - row), int(py));
         } else {
-            for (long px = x0; px < x1; ++px) apply(int(px), int(py), op, c);
-        }
-    }
-    notify(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+            for (long px = x0; px < x1; ++px) {
+                const uint8_t before = row[px];
+                apply(int(px), int(py), op, c);
+                if (row[px] != before) changed.add(int(px), int(py));
+            }
+        }
+    }
+    notify(changed.left, changed.top, changed.width(), changed.height());
 }
 
 void Surface::vector(int x0, int y0, int x1, int y1, int op, int color) {
@@ -138,8 +178,9 @@
     }
     if (line.major == 0) {  // a single point
         if (x0 < 0 || y0 < 0 || x0 >= width_ || y0 >= height_) return;
+        const uint8_t before = pixel(x0, y0);
         apply(x0, y0, op, static_cast<uint8_t>(color));
-        notify(x0, y0, 1, 1);
+        if (pixel(x0, y0) != before) notify(x0, y0, 1, 1);
         return;
     }
     long lo, hi;
@@ -152,26 +193,23 @@
     long off = static_cast<long>(t / two_major);
     long rem = static_cast<long>(t % two_major);
     const uint8_t c = static_cast<uint8_t>(color);
-    int first_x = 0, first_y = 0, px = 0, py = 0;
+    ChangedRect changed;
     for (long i = lo; i <= hi; ++i) {
         const long a = line.a0 + line.a_step * i, b = line.b0 + line.b_step * off;
-        px = int(steep ? b : a);
-        py = int(steep ? a : b);
+        const int px = int(steep ? b : a);
+        const int py = int(steep ? a : b);
+        const uint8_t &dst = bits_[static_cast<size_t>(py) * width_ + px];
+        const uint8_t before = dst;
         apply(px, py, op, c);
-        if (i == lo) {
-            first_x = px;
-            first_y = py;
-        }
+        if (dst != before) changed.add(px, py);
         rem += two_minor;
         if (rem >= two_major) {
             rem -= two_major;
             ++off;
         }
     }
-    // The line is monotone in both axes: its first and last visible pixels
-    // span the changed rectangle.
-    const int left = std::min(first_x, px), top = std::min(first_y, py);
-    notify(left, top, std::abs(px - first_x) + 1, std::abs(py - first_y) + 1);
+    // Only the part of the line that differs from what was there before.
+    notify(changed.left, changed.top, changed.width(), changed.height());
 }
 
 int saturate_pixel(double v) {
